In Match Cells, the selection does not follow its cells when the list of cells changes. If a cell ahead of the selected one disappears, the selection silently lands on a different cell, and a selected pack can be lost although the same cells still form a pack. The selected cell or pack should stay selected while its cells are still there, including when they move, change value or are renamed, and when a pack's cells change order. When the indexes of the selected cells change, CellsChosen should report the new ones, so that the right cells are highlighted.

SetCells compares the new vector with m_cells, returns if they are equal, and otherwise replaces m_cells and calls Regroup. Each cell's item in the tree carries kCellRole, which is nothing but the cell's index into m_cells. Regroup picks up the selection after m_cells has already been replaced, and it remembers a chosen cell by that tag. The index was written for the old vector but is then looked up among items built from the new one.

That is harmless when only the pack size changes, because the cells keep their places. It is also harmless when a value changes in place. It goes wrong as soon as a cell is inserted, removed or moved ahead of the chosen one. The index still exists, so the selection looks as if it survived, but it names another cell.

Take four cells A 2.00, B 2.01, C 2.50 and D 2.51 Ah, with a pack size of 2, and select C. Its tag is 2, and OnSelection emits CellsChosen({2}). Now SetCells receives B, C and D. C and D still belong together, now at indexes 1 and 2, and B is left over. The remembered index 2 matches D, so D becomes the selected item although the user selected C.

The same change with the pack of C and D selected fails the other way. That pack is remembered as the list {2, 3}, whereas the new group is {1, 2}. The comparison in the rebuild loop is a plain equality of the two vectors, so it finds nothing, and the selection is dropped even though exactly the same two cells form a pack. In other lists the old indexes could even match a pack of different cells.

The receiver of the signal matters as well. The header describes the payload of CellsChosen as indexes into the cells given, so once the cells are replaced, an index emitted earlier may mean something else. Restoring the right item quietly would repair the tree but leave whoever highlights the cells with an old number. Whenever the restored selection has other indexes than before, the dialog therefore has to emit the new ones.

The root cause is that an index is treated as an identity across two vectors. SetCells is the only place that holds both the old and the new vector, so the translation belongs there. Before it replaces m_cells, it can work out where each old cell went and rewrite the indexes in m_result.groups and in the kCellRole tags. Regroup then reads indexes that already fit the new cells, and its own way of remembering the selection can stay as it is.

I considered passing the selection into Regroup as an argument, but Regroup is declared in the header without parameters, and the header stays as it is. Remembering the name instead of the index inside Regroup would be shorter, but names need not be unique, and a rename would lose the selection. File-local helpers working on the two vectors and the tree avoid both problems and need no new member.

A Cell has only a name, ampHours and an optional resistance, so identity has to be inferred from these. NewPlaces pairs cells in three rounds, and each new cell is used at most once. Fully equal cells are paired first, then cells with the same name, which covers a changed value, and then cells with the same amp-hours and resistance, which covers a rename. The order matters: with two cells called T, at 2.00 and 2.10 Ah, removing the first leaves the second correctly paired by its values.

Some cases cannot be decided from these fields. Two cells equal in name and values are interchangeable, so they are paired in order. If one cell leaves and another with exactly the same values but a new name arrives in the same call, it counts as a rename. A cell that changes both its name and its values at once counts as gone. I accept these, because the data offers nothing better to go on.

For a cell that is gone, NewPlaces returns after.size(), one past the last valid index. No new item can carry that index and no new group can contain it, so a lost cell, or a pack that lost one of its cells, simply matches nothing. Regroup then probably emits an empty CellsChosen, as it should for a selection that no longer exists, so SetCells emits only when something is selected after regrouping.

The order inside a pack also needs attention. A group lists its cells by amp-hours, lowest first, so a changed value can swap two cells without changing who is in the pack. The vector equality would call that a different pack. Comparing with std::is_permutation makes the membership decide. In the example, if C rises to 2.52 Ah, the group becomes {3, 2} instead of {2, 3}; today the pack is deselected, and with the new comparison it stays selected and its cells are reported in the new order.

Rewriting the tags calls setData on live items, which makes the tree emit itemChanged, so I hold a QSignalBlocker during that loop. The rewritten groups exist only until Regroup computes a new result, and the left-over indexes need no translation, because those cells have no item that could be selected. Pairing is quadratic in the number of cells, which should not matter for a list of tested cells shown in a dialog.

To tell whether the indexes changed, SetCells needs the chosen cells before and after regrouping, and OnSelection already contains exactly that lookup. I move it into ChosenCells, so OnSelection emits what it emits today: one index for a cell, the whole group for a pack, and an empty list for no selection. One thing still has to be checked in TestTableDock.cpp: SetCells can now emit real indexes before it returns, so any list the receiver uses to resolve them must be up to date before the call.

A test should select C in the four-cell example, remove A, and expect the selected item to be C and exactly one signal carrying {1}. With the pack of C and D selected, the same removal should leave the pack selected and emit {1, 2}. Further cases worth pinning are a rename in place that keeps the selection without a signal, the swap of two cells inside a pack, and the removal of C itself, after which nothing is selected.

@@ -2,8 +2,10 @@
  * Shows cells grouped into packs. Regroup recomputes the groups with CellMatching::Match and
  * refills the tree with a bold item for each pack and a child for each cell, each tagged with its
  * index. Regroup runs at construction, on each pack-size change, and when SetCells gets different
- * cells, and it restores the selection wherever it survives. Selecting emits CellsChosen, and
- * Blocks and Heading give the same content as text.
+ * cells, and it restores the selection wherever it survives. SetCells first moves the old indexes
+ * to the places of the same cells among the new ones, so the selection follows its cells. Selecting
+ * emits CellsChosen, as does a kept selection whose indexes changed, and Blocks and Heading give
+ * the same content as text.
  */
 #include "dialogs/CMatchCellsDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,41 @@
 // child is a cell, a top-level item is a pack.
 constexpr int kPackRole = Qt::UserRole;       // on a pack's item: its place
 constexpr int kCellRole = Qt::UserRole + 1;   // on a cell's item: its index
+
+// The cells of the selected item: the one index of a cell, all the cells of a pack, or none when
+// nothing is selected.
+std::vector<std::size_t> ChosenCells(const QTreeWidget* tree, const std::vector<CellMatching::Group>& groups) {
+    const QList<QTreeWidgetItem*> chosen = tree->selectedItems();
+    if (chosen.isEmpty()) return {};
+    const QTreeWidgetItem* item = chosen.first();
+    if (item->parent()) return {static_cast<std::size_t>(item->data(0, kCellRole).toULongLong())};
+    return groups[item->data(0, kPackRole).toULongLong()].cells;
+}
+
+// The place among `after` of each cell of `before`, or after.size() for a cell that is gone. Each
+// new cell is given to one old cell at most.
+std::vector<std::size_t> NewPlaces(const std::vector<CMatchCellsDialog::Cell>& before,
+                                   const std::vector<CMatchCellsDialog::Cell>& after) {
+    using Cell = CMatchCellsDialog::Cell;
+    std::vector<std::size_t> places(before.size(), after.size());
+    std::vector<bool> taken(after.size(), false);
+    const auto pairUp = [&](const auto& same) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            for (std::size_t j = 0; j < after.size() && places[i] == after.size(); ++j) {
+                if (taken[j] || !same(before[i], after[j])) continue;
+                places[i] = j;
+                taken[j] = true;
+            }
+        }
+    };
+    // Equal cells go first, so cells that share a name are told apart by their values.
+    pairUp([](const Cell& a, const Cell& b) { return a == b; });
+    // The same name with other values: the cell's values changed.
+    pairUp([](const Cell& a, const Cell& b) { return a.name == b.name; });
+    // The same values under another name: the cell was renamed.
+    pairUp([](const Cell& a, const Cell& b) { return a.ampHours == b.ampHours && a.resistance == b.resistance; });
+    return places;
+}
 
 }  // namespace
 
@@ -73,8 +111,26 @@
 void CMatchCellsDialog::SetCells(std::vector<Cell> cells) {
     // Cells equal in name, amp-hours and resistance leave the tree and its selection untouched.
     if (cells == m_cells) return;
+    const std::vector<std::size_t> before = ChosenCells(m_pGroups, m_result.groups);
+    const std::vector<std::size_t> places = NewPlaces(m_cells, cells);
+    {
+        // The groups and the tags get the new indexes, so that Regroup looks for the same cells. A
+        // cell that is gone gets an index past the end, which no new item has.
+        const QSignalBlocker quiet(m_pGroups);
+        for (std::size_t g = 0; g < m_result.groups.size(); ++g) {
+            const QTreeWidgetItem* pack = m_pGroups->topLevelItem(static_cast<int>(g));
+            std::vector<std::size_t>& inPack = m_result.groups[g].cells;
+            for (std::size_t i = 0; i < inPack.size(); ++i) {
+                inPack[i] = places[inPack[i]];
+                pack->child(static_cast<int>(i))->setData(0, kCellRole, static_cast<qulonglong>(inPack[i]));
+            }
+        }
+    }
     m_cells = std::move(cells);
     Regroup();
+    // The choice was kept, but the indexes emitted for it before no longer hold.
+    const std::vector<std::size_t> now = ChosenCells(m_pGroups, m_result.groups);
+    if (!now.empty() && now != before) emit CellsChosen(now);
 }
 
 void CMatchCellsDialog::SetPackSize(int size) { m_pPackSize->setValue(size); }
@@ -86,7 +142,8 @@
     std::optional<std::size_t> chosenCell;
     std::vector<std::size_t> chosenPack;
     // The selection is captured before Match replaces m_result, because a pack index only means
-    // something in the old groups. A pack is therefore remembered by its list of cells.
+    // something in the old groups. A pack is therefore remembered by its list of cells. The indexes
+    // read here already fit m_cells, because SetCells translates them before it calls Regroup.
     if (const QList<QTreeWidgetItem*> chosen = m_pGroups->selectedItems(); !chosen.isEmpty()) {
         const QTreeWidgetItem* item = chosen.first();
         if (item->parent()) chosenCell = item->data(0, kCellRole).toULongLong();
@@ -110,8 +167,11 @@
             QFont bold = pack->font(0);
             bold.setBold(true);
             pack->setFont(0, bold);
-            // A pack is found again only when a new group holds the same cells in the same order.
-            if (!chosenPack.empty() && m_result.groups[g].cells == chosenPack) again = pack;
+            // A pack is found again only when a new group holds the same cells, in whatever order.
+            const std::vector<std::size_t>& inPack = m_result.groups[g].cells;
+            if (!chosenPack.empty() &&
+                std::is_permutation(inPack.begin(), inPack.end(), chosenPack.begin(), chosenPack.end()))
+                again = pack;
             for (const std::size_t cell : m_result.groups[g].cells) {
                 auto* item = new QTreeWidgetItem(pack, CellColumns(cell));
                 item->setData(0, kCellRole, static_cast<qulonglong>(cell));
@@ -176,14 +236,6 @@
 }
 
 void CMatchCellsDialog::OnSelection() {
-    const QList<QTreeWidgetItem*> chosen = m_pGroups->selectedItems();
-    std::vector<std::size_t> cells;
-    if (!chosen.isEmpty()) {
-        const QTreeWidgetItem* item = chosen.first();
-        // A cell item gives its one index and a pack item gives all its cells. An empty selection
-        // emits an empty list, which chooses nothing.
-        if (item->parent()) cells.push_back(item->data(0, kCellRole).toULongLong());
-        else cells = m_result.groups[item->data(0, kPackRole).toULongLong()].cells;
-    }
-    emit CellsChosen(cells);
-}
+    // An empty selection emits an empty list, which chooses nothing.
+    emit CellsChosen(ChosenCells(m_pGroups, m_result.groups));
+}
